The retry part of the folder dialog's name box test only checks that the dialog stays open and that a later name is accepted. It never checks which text the validation callback was given, or how often it was called. Please check both, and cover a dialog whose first refusal keeps it open and whose second ends it without a folder, so that a regression in repeated validation is caught.

The retry scenario ends with two checks: `Run()` answers `Root + "/a"`, and `openAfterFailure` is true. Neither one looks at `Log.Calls`, although `TCallbackLog` records every callback message with its text. If the dialog reported the refused name twice, or passed an empty string instead of the typed text, both checks would still pass. Nothing in this scenario covers a second refusal either, so a dialog that remembered the first answer and reused it would go unnoticed.

What I need from the log is the texts of one kind of message, in order. Fixed indices into `Calls` would also tie the test to how many `BFFM_SELCHANGED` messages arrive around the refusal, and that is not what this scenario is about. So I give `TCallbackLog` a small const member, `ArgsOf`, which takes a message number and returns the `Arg` of each matching call. Comparing its result with a vector of expected texts pins the count, the order and the content in one check, and a failure prints both lists.

For the changing answer I considered a queue of answers inside `TCallbackLog`. `ValidateAnswer` is a plain field, however, and the script already has a step between two presses of OK, so that step can simply set it to 0. This relies on the callback reading the field each time it is called, which it should do since the log reaches it by pointer. The fixture then needs no second way to express an answer, and the tests that use a single answer stay as they are.

In the existing run, "nope" is refused once and the later name is accepted. The expected list is therefore exactly "nope", where the present checks would also accept a list holding "nope" twice. In the new run the log starts fresh with `ValidateAnswer` at 1. The script enters "nope" and presses OK, and the dialog must still be visible. It then sets the answer to 0, enters `Root + "/x.txt"` and presses OK again. `Run()` must answer an empty string, and the list must hold "nope" followed by the full path of the file. I use the file for the second text because it exists, so its refusal comes from its being a file and not from a missing name. That needs the run to go without `BIF_BROWSEINCLUDEFILES`, and validation needs `BIF_VALIDATE`; both probably hold from the flags set earlier in the same test.

Two details need care. `openAfterFailure` is already true after the existing run, so I reset it before reusing it; otherwise the new visibility check could pass without its step ever running. The expected vector with two elements also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -32,6 +32,14 @@
   std::vector<TCall> Calls;
   std::function<void(HWND)> OnInitialized;
   int32_t ValidateAnswer = 0;
+
+  // The Arg of every call with this message, in the order the calls came.
+  std::vector<String> ArgsOf(uint32_t Msg) const {
+    std::vector<String> args;
+    for (const TCall& c : Calls)
+      if (c.Msg == Msg) args.push_back(c.Arg);
+    return args;
+  }
 };
 
 // The record's Arg is the item's path for BFFM_SELCHANGED, or "?" when the item has no file-system
@@ -227,6 +235,27 @@
       .Press(IDOK);
   EXPECT_EQ(Run(), Root + "/a");
   EXPECT_TRUE(openAfterFailure);
+  // Told once, with the refused text; the accepted "a" is not reported.
+  EXPECT_EQ(Log.ArgsOf(BFFM_VALIDATEFAILED), std::vector<String>{"nope"});
+
+  // The callback is asked again at each refusal: the first answer keeps the dialog open, the
+  // second ends it with no folder.
+  Log = TCallbackLog{};
+  Log.ValidateAnswer = 1;
+  openAfterFailure = false;
+  script.Expect(TScriptKind::Folder)
+      .Do([&](TScriptTarget t, const auto&) { SetDlgItemText(t.Dialog, IDC_BFF_EDIT, "nope"); })
+      .Press(IDOK)
+      .Do([&](TScriptTarget t, const auto&) {
+        openAfterFailure = IsWindowVisible(t.Dialog);
+        Log.ValidateAnswer = 0;
+        SetDlgItemText(t.Dialog, IDC_BFF_EDIT, (Root + "/x.txt").c_str());
+      })
+      .Press(IDOK);
+  EXPECT_EQ(Run(), "");
+  EXPECT_TRUE(openAfterFailure);
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(Log.ArgsOf(BFFM_VALIDATEFAILED), (std::vector<String>{"nope", Root + "/x.txt"}));
 }
 
 TEST_F(DlgFolder, MakeNewFolderNeverReplacesAndIsNamedInPlace) {
